The widget tests that load a schema-0 record repeat themselves. The schema refusal test and the test of places outside the lines each spell out their own way of proving that a load is refused with a certain cause. Together with the preset status cells test, they also repeat the same rectangle, parameter number and kind, which none of them is about. Please state each of these once, so that a row or test shows just what it varies. Every present check must stay, and a failure must still tell which schema or place it concerns.

Three tests here build a schema-0 record through Schema0Record with the rectangle {0, 0, 60, 16}, parameter 16 and kind 0. They differ only in line, column, width and block number. In a call such as Schema0Record({0, 0, 60, 16}, 1, 2, 9999, 16, 0, 6), the value that matters to the test, 9999, sits in the middle of seven arguments, and a reader has to count positions to find it. The other repeated values look significant although the checks that follow do not depend on their being chosen that way.

The second duplication is the refusal check. AnotherSchemaIsRefused and PlaceOutsideTheLinesIsRefused both open a try block, call Load, record a failure if control gets past it, catch CArchiveException and compare m_cause. The place test additionally looks for "widget" in the message. The control flow is the same in both, so a third refusal test would most likely copy it again, and forgetting the failure after Load would make such a copy pass silently.

I want two small fixture members. Schema0RecordAt takes line, column, width and an optional block number that defaults to 0, and passes the fixed values on to Schema0Record. ExpectRefused loads the bytes, checks the cause and returns the message text. I keep Schema0Record itself as it is, because the width tests of the older series probably still need to choose their own rectangles and parameter numbers, and giving that function defaults would not help while the rectangle is its first parameter.

Returning the message is a deliberate choice. An alternative is to pass the expected text as an optional argument, but the helper would then need a rule for "no text expected", and the schema test makes no statement about its message. With a returned CString, the place test applies its own Find and the schema test ignores the result. EXPECT_EQ and ADD_FAILURE are both usable in a function that returns a value, whereas FAIL is not, so the helper has to use the non-fatal form. Nothing follows the refusal check in the schema test, so losing the early return there changes nothing.

The place test also walks its table with a plain for loop and leaves the accepting rows through continue. ForEachRow from Rows.h exists for such tables and adds the row's place in the table to each failure, so I use it here and keep the existing trace of line, column and width. With the refusal check reduced to one statement, an if with an else reads better than an early exit.

Take the row {1, 1, 25, false}. At present its bytes come from the long call with 1, 1, 0, 16, 0, 25 after the rectangle, and the catch block checks for genericException and for "widget". With the helpers, Schema0RecordAt(1, 1, 25) forwards exactly the same arguments, ExpectRefused checks the same cause, and Find runs on the returned message. For the schema test, Schema0RecordAt(1, 2, 6) yields the same record as before, bytes[2] is still set to 2, and badSchema is still required.

The visible difference lies only in what a failing run prints. If schema 2 were accepted, the text today is "schema 2 loaded"; afterwards it is "loaded" under a trace that says "schema 2". If a place row that should be refused loaded, the helper would report "loaded" and return an empty CString, so the search for "widget" would fail as well. That gives two failures for one cause, which I accept because the first one names the fault. An exception of another type still leaves the helper uncaught, just as it leaves the present try blocks.

No new case is needed, since the purpose is to express the existing ones once. What must stay pinned down is that a refused record throws CArchiveException with the exact cause, that the place refusals mention the widget, and that the accepting rows still return an object. I also have to keep the block number 9999 in the status cells test, because its expectation of a null m_pBlock names that number, so it must be passed explicitly instead of falling back to the default 0.

@@ -53,6 +53,24 @@
     ar << rc << DWORD(0x00FF00) << nLine << nColumn << nBlockId << nParamId << CString(u"Counter") << nKind << nWidth;
     ar.Close();
     return file.Detach();
+  }
+
+  // The same record in a fixed rectangle and showing parameter 16, for the
+  // tests that vary only its place, width or block.
+  static std::vector<BYTE> Schema0RecordAt(int nLine, int nColumn, int nWidth, int nBlockId = 0) {
+    return Schema0Record({0, 0, 60, 16}, nLine, nColumn, nBlockId, 16, 0, nWidth);
+  }
+  // Checks that loading the bytes throws a CArchiveException of this cause;
+  // answers its message (empty when the bytes loaded).
+  CString ExpectRefused(const std::vector<BYTE>& bytes, int nCause) {
+    try {
+      Load(bytes);
+      ADD_FAILURE() << "loaded";
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, nCause);
+      return e.GetErrorMessage();
+    }
+    return CString();
   }
 
   FakeDoc doc;
@@ -103,7 +121,7 @@
 }
 
 TEST_F(WidgetTest, Schema0RecordKeepsThePresetStatusCells) {
-  auto r = Load(Schema0Record({0, 0, 60, 16}, 1, 2, 9999, 16, 0, 6));
+  auto r = Load(Schema0RecordAt(1, 2, 6, 9999));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->m_strStateText[0][4], CString(u"W"));
   EXPECT_EQ(r->m_strStateText[1][0], CString(u"W"));
@@ -113,14 +131,10 @@
 }
 
 TEST_F(WidgetTest, AnotherSchemaIsRefused) {
-  std::vector<BYTE> bytes = Schema0Record({0, 0, 60, 16}, 1, 2, 0, 16, 0, 6);
+  std::vector<BYTE> bytes = Schema0RecordAt(1, 2, 6);
   bytes[2] = 2;
-  try {
-    Load(bytes);
-    FAIL() << "schema 2 loaded";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
-  }
+  SCOPED_TRACE("schema 2");
+  ExpectRefused(bytes, CArchiveException::badSchema);
 }
 
 // A widget sits on a line 1-4 and a column 1-24 (-1 while unset), at most a
@@ -134,21 +148,15 @@
       {-2, 1, 6, false},  {1, 25, 6, false}, {1, 0x7FFFFFFF, 6, false}, {1, -9, 6, false},
       {1, 1, 25, false},  {1, 1, -1, false},
   };
-  for (const Case& c : cases) {
+  ForEachRow(cases, [&](const Case& c) {
     SCOPED_TRACE(testing::Message() << c.nLine << "/" << c.nColumn << "/" << c.nWidth);
-    const std::vector<BYTE> bytes = Schema0Record({0, 0, 60, 16}, c.nLine, c.nColumn, 0, 16, 0, c.nWidth);
+    const std::vector<BYTE> bytes = Schema0RecordAt(c.nLine, c.nColumn, c.nWidth);
     if (c.bLoads) {
       EXPECT_TRUE(Load(bytes));
-      continue;
+    } else {
+      EXPECT_NE(ExpectRefused(bytes, CArchiveException::genericException).Find(u"widget"), -1);
     }
-    try {
-      Load(bytes);
-      ADD_FAILURE() << "loaded";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::genericException);
-      EXPECT_NE(e.GetErrorMessage().Find(u"widget"), -1);
-    }
-  }
+  });
 }
 
 // Older-series lines: cell = (right - left) / width, excess = W + column - 13.
